The table behind the bit-pair search needs a sounder layout. Its comment promises that each search reads two slots and the processor need not guess. In fact, the search stops at the first slot that matches, so the work depends on the difference. Building the table also has no bound: pairs displace each other until one happens to land in a free slot, so another table size could keep the compiler running without end. I want each search to read the same amount, construction to have a fixed limit, and the tables to stay within 16 KB. Results must not change, and the comments must be true again.

The present table is a cuckoo hash. Each sum has two candidate slots, one from its lower 13 bits and one from its upper 13 bits, and `findPair` tries them in that order. It compares `sumOf(pairTable[slot])` with the sum and returns as soon as they match. A pair in its lower slot therefore costs one comparison, while a pair in its upper slot, or a difference without a pair, costs two.

That contradicts the comment above the table, which says that each search reads two slots and that the processor need not guess where the pair is. As the source stands, the early return is a branch whose outcome depends on where `insert` left the pair. A compiler may turn it into something without a branch, but nothing in the code asks for that.

The second weakness is in `insert`. Its loop runs while `pair.second != 0`, that is, until a displaced slot turns out to be free. Nothing limits the number of displacements. If pairs keep pushing each other round a cycle, the loop never finishes, and the only symptom is the compiler giving up at its own evaluation limit. It works today because these sums in 8192 slots happen to settle. Reducing `slotBits` by one would leave 4096 slots for 3917 pairs, far too full for cuckoo hashing with one pair per slot.

I considered keeping the cuckoo table and repairing both points locally: a counter in `insert`, and a search that always reads both slots and selects the match. That would satisfy the comment, but each search would still check two candidates, more than half of the slots would stay empty, and construction would still depend on luck. It would only fail more politely.

A perfect hash suits this job better, because the set of sums is fixed and known to the compiler. I split the 24 bits of a sum in half. The upper 12 bits name one of 4096 groups, and the lower 12 bits name one of 4096 slots. Each group gets a displacement, which is combined with the lower bits by exclusive-or. The compiler chooses the displacements so that all pairs land in different slots. A search then reads one displacement and one slot, and makes one comparison.

The even split has a useful consequence. Two different sums of the same group must differ in their lower 12 bits, and an exclusive-or with the same displacement keeps them different. So a group can never collide with itself. Suppose 0xFFF409 and 0xFFF40A were both sums of pairs. With a displacement of 3 they would go to slots 0x40A and 0x409, which are still distinct. Only slots taken by other groups matter when a displacement is chosen.

Construction goes from the largest groups to the smallest, because a group with many pairs needs many free slots at once and is easiest to place while the table is nearly empty. For each group of two or more pairs the compiler tries the displacements from 0 upwards, at most 4096 of them. A group with a single pair needs no trial: it takes the next free slot, and its displacement is the exclusive-or of that slot and its lower bits. There are 88 * 89 / 2 + 1 = 3917 pairs, fewer than the slots, so a free slot always remains for them.

To find the pairs of a group quickly, I sort all pairs by group first with a counting sort. It counts the pairs of each group, turns the counts into group ends, and fills each group from behind, which leaves the group starts in the same array. This is linear and has no data-dependent loop. Keeping the sorted pairs in a constant of their own also divides the constant evaluation into two smaller pieces, which matters for compilers that limit the steps of each one.

Take the difference 0xFFF409. Under the present lines `lowerSlot` gives 5129 and `upperSlot` gives 8190, and the search reads the second slot only if the first does not match. Under the new lines the group is 4095 and the lower half is 1033, so the slot is 1033 exclusive-or the displacement of group 4095. One comparison decides whether the pair there is returned or the pair {112, 112}, which lies behind every frame.

A difference of 0 needs care, because a free slot holds two zeros and `sumOf` of that is 0 as well. At present both slots of 0 are slot 0, and the pair inserted for 0 is there. In the new table 0 belongs to group 0, and the displacement of that group leads to the slot where that pair is placed, so the search still finds {88, 89} and not an empty slot. For any other difference an empty slot sums to 0 and cannot match. A group without pairs keeps displacement 0, and whatever lies in the slot it leads to has a different sum.

The parameter is a `u32`, so a value above 24 bits is possible. For 0x1000000 the present lines compute slot 0 twice, find no match and return {112, 112}. The new group index is also reduced modulo the number of groups, so this value goes to group 0, reaches the pair for 0, fails the comparison with the whole value and gives the same answer. Without that reduction the index would run past the displacements.

If no displacement fitted a group, the group would be left out and the existing `static_assert(everyPairIsFound())` would reject the build. That is a clear failure after bounded work. The assertion still shows that no two pairs share a sum: equal sums would go to the same slot, one would overwrite the other, and the lost one would not be found. I extend its comment to say what else it now proves.

Memory stays where it is: 4096 slots of two bytes and 4096 displacements of two bytes make 16 KB. The trade is that the slot's address now depends on the displacement, so the two reads follow each other, whereas the two cuckoo slots can be read independently. In return there is one candidate to verify instead of up to two. The figure of 0.55 against `std::unordered_map` was stated for the cuckoo table, so it has to leave the comment. `pairSearch` should be run again before anyone writes down a new figure.

Callers should notice nothing. The decoder and the message class reach this table through `findBit` and `findBitPair`, whose answers depend only on the frame length and the pair that `findPair` returns. The parity tests already compare both functions with expected results for a range of values. They should keep covering a difference of 0, a difference made by a single bit, and values that no pair produces; a value above 24 bits would be a worthwhile addition. At compile time, the assertion covers each stored pair.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <cstdint>
 
 namespace tolvarin::ondrel::parity {
 
@@ -76,31 +76,33 @@
     return entries[pair.first] ^ entries[pair.second];
 }
 
-// The lowest pair for each sum of two entries, in a hash table of 16 KB (cuckoo hashing). A sum has
-// two slots: its lower 13 bits name one, its upper 13 bits the other. Its pair is in one of the
-// two. So each search reads two slots and ends, and the processor need not guess where: pairSearch
-// of the benchmarks takes 0.55 of the time of std::unordered_map.
-constexpr unsigned slotBits = 13;
-using PairTable = std::array<Pair, 1U << slotBits>;
-
-constexpr std::size_t lowerSlot(u32 sum) {
-    return sum % (1U << slotBits);
-}
-
-constexpr std::size_t upperSlot(u32 sum) {
-    return (sum >> (parityBits - slotBits)) % (1U << slotBits);
-}
-
-/// A pair whose slot is used takes it all the same. The pair from there goes to its other slot.
-constexpr void insert(PairTable& table, Pair pair) {
-    std::size_t slot = lowerSlot(sumOf(pair));
-    while (pair.second != 0) {
-        const Pair displaced = table[slot];
-        table[slot] = pair;
-        pair = displaced;
-        const u32 sum = sumOf(pair);
-        slot = slot == lowerSlot(sum) ? upperSlot(sum) : lowerSlot(sum);
-    }
+// The lowest pair for each sum of two entries, in a perfect hash table of 16 KB. The upper 12 bits
+// of a sum name its group, the lower 12 bits a slot. Each group has a displacement, which changes
+// the slots of its sums by exclusive-or. The compiler chooses the displacements so that no two
+// pairs need the same slot. So each search reads one displacement and one slot, and the processor
+// need not guess where the pair is.
+constexpr unsigned slotBits = parityBits / 2;
+constexpr std::size_t slotCount = 1U << slotBits;
+constexpr std::size_t groupCount = 1U << (parityBits - slotBits);
+
+struct PairTable {
+    std::array<Pair, slotCount> slots;
+    std::array<std::uint16_t, groupCount> displacements; // of each group
+};
+
+constexpr std::size_t groupOf(u32 sum) {
+    return (sum >> slotBits) % groupCount;
+}
+
+/// The slot of a sum whose group has this displacement. Different sums of a group differ in their
+/// lower bits, so they never get the same slot.
+constexpr std::size_t slotOf(u32 sum, std::size_t displacement) {
+    return (sum % slotCount) ^ displacement;
+}
+
+/// The second bit of a pair is behind the first, so it is 0 in free slots only.
+constexpr bool isFree(Pair slot) {
+    return slot.second == 0;
 }
 
 /// Calls `visit` with the lowest pair for each sum. The entries of the parity field are 0. So its
@@ -115,9 +117,85 @@
     visit(Pair{protectedBits, protectedBits + 1});
 }
 
+/// The number of pairs that forEachPair visits.
+constexpr std::size_t pairCount = protectedBits * (protectedBits + 1) / 2 + 1;
+static_assert(pairCount <= slotCount);
+
+/// All pairs, sorted by group. Those of group i begin at starts[i] and end before starts[i + 1].
+struct Groups {
+    std::array<Pair, pairCount> pairs;
+    std::array<std::size_t, groupCount + 1> starts;
+
+    constexpr std::size_t size(std::size_t group) const {
+        return starts[group + 1] - starts[group];
+    }
+};
+
+constexpr Groups makeGroups() {
+    Groups groups{};
+    forEachPair([&groups](Pair pair) { ++groups.starts[groupOf(sumOf(pair))]; });
+    for (std::size_t i = 1; i <= groupCount; ++i) {
+        groups.starts[i] += groups.starts[i - 1];
+    }
+    // Now each start is the end of its group. Filling the group from behind moves it to the start.
+    forEachPair([&groups](Pair pair) {
+        groups.pairs[--groups.starts[groupOf(sumOf(pair))]] = pair;
+    });
+    return groups;
+}
+
+// Only the compiler needs it, to make the table.
+constexpr Groups groups = makeGroups();
+
+/// Whether this displacement leads all pairs of the group to free slots.
+constexpr bool fits(const PairTable& table, std::size_t group, std::size_t displacement) {
+    for (std::size_t i = groups.starts[group]; i < groups.starts[group + 1]; ++i) {
+        if (!isFree(table.slots[slotOf(sumOf(groups.pairs[i]), displacement)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr void place(PairTable& table, std::size_t group, std::size_t displacement) {
+    table.displacements[group] = static_cast<std::uint16_t>(displacement);
+    for (std::size_t i = groups.starts[group]; i < groups.starts[group + 1]; ++i) {
+        table.slots[slotOf(sumOf(groups.pairs[i]), displacement)] = groups.pairs[i];
+    }
+}
+
+/// Places the largest groups first, while most slots are free.
 constexpr PairTable makePairTable() {
     PairTable table{};
-    forEachPair([&table](Pair pair) { insert(table, pair); });
+    std::size_t largest = 0;
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        largest = std::max(largest, groups.size(group));
+    }
+    for (std::size_t size = largest; size > 1; --size) {
+        for (std::size_t group = 0; group < groupCount; ++group) {
+            if (groups.size(group) != size) {
+                continue;
+            }
+            std::size_t displacement = 0;
+            while (displacement < slotCount && !fits(table, group, displacement)) {
+                ++displacement;
+            }
+            // A group that fits nowhere stays out. Then everyPairIsFound is false.
+            if (displacement < slotCount) {
+                place(table, group, displacement);
+            }
+        }
+    }
+    // A single pair can take any slot: the exclusive-or of its lower bits and the slot leads there.
+    std::size_t slot = 0;
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        if (groups.size(group) == 1) {
+            while (!isFree(table.slots[slot])) {
+                ++slot;
+            }
+            place(table, group, slotOf(sumOf(groups.pairs[groups.starts[group]]), slot));
+        }
+    }
     return table;
 }
 
@@ -125,12 +203,8 @@
 
 /// The lowest pair with this sum. If there is none, a pair behind every frame.
 constexpr Pair findPair(u32 sum) {
-    for (const std::size_t slot : {lowerSlot(sum), upperSlot(sum)}) {
-        if (sumOf(pairTable[slot]) == sum) {
-            return pairTable[slot];
-        }
-    }
-    return {longBits, longBits};
+    const Pair pair = pairTable.slots[slotOf(sum, pairTable.displacements[groupOf(sum)])];
+    return sumOf(pair) == sum ? pair : Pair{longBits, longBits};
 }
 
 constexpr bool everyPairIsFound() {
@@ -142,7 +216,7 @@
     return found;
 }
 
-// Also shows that no two pairs have the same sum.
+// Also shows that no two pairs have the same sum, and that each group got a displacement that fits.
 static_assert(everyPairIsFound());
 
 /// The entry of a frame's first bit. A short frame uses the second half of the table: its last bit
